Closing the serial port throws away bytes that were written but that the line had not yet taken. If a program sends a last command, such as a stop or a reset, while the line is busy, and then calls Close, the end of that command may never reach the board.

Close should give queued bytes a short, bounded time to go out, in order, before the port closes. A stuck line must not hold the program up for longer than that. A device that turns out to be gone while closing should not be reported as a lost link.

`SendQueued` writes from the front of `outbox_` straight to the descriptor and stops as soon as the line is full. What remains waits for a later call. `Close` takes no account of that remainder: it calls `ForgetDescriptor`, closes `port_` if it is open, and clears the error. No write is attempted in between, so bytes that are still queued have no way out once the descriptor is closed. `ForgetDescriptor` probably empties the queue as well, but the loss does not depend on that.

Suppose a caller writes 5000 bytes and the driver takes 4096 of them before it answers `EAGAIN`. The loop breaks with 904 bytes left in `outbox_`. If `Close` follows at once, those 904 bytes are lost today, even when the device is reading steadily and would have taken them a moment later. With the new behaviour, `Close` waits until the descriptor is writable, writes again, and repeats this until the queue is empty. The 904 bytes go out in order if the line makes room for them in time.

The wait has to happen inside `Close`, because its callers expect the port to be closed when it returns. Putting the close off until the queue empties on the event loop would break that expectation. Running a nested event loop would let other handlers run halfway through closing, which is worse. A plain `poll` for `POLLOUT` on the descriptor blocks only this thread and runs no callbacks.

The wait must also be bounded, since flow control or a silent peer can keep a line full indefinitely. I take 250 ms in total, measured on the steady clock, and not 250 ms for each write, so a line that trickles cannot stretch it. At 9600 baud with ten bits per byte, the line carries about 240 bytes in that time. That covers the tail of a short command, while the pause stays tolerable in a user interface. Whatever is still queued at the deadline is given up, as it is today.

The simplest route would be to call `SendQueued` repeatedly from `Close`, but it calls `Lost` when a write fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A caller who is closing the port on purpose would then probably be told that the link was lost. So I move the write loop into a file-local function, `WriteQueued`, which returns 0 when the queue is empty or the line is full, and the `errno` value otherwise. `SendQueued` passes that value to `std::strerror` and `Lost`, so an ordinary write reports a failed device with the same text as before. `Close` uses a second local function, `Drain`, which simply stops on an error.

The edge cases follow from that split. With an empty queue, `WriteQueued` returns 0 without writing and `Drain` ends before it polls, so an ordinary close costs no waiting. When the port is not open, `Close` skips `Drain` altogether. If a signal interrupts `poll`, the loop tries again with the time that is left, and any other `poll` failure ends the wait. If `poll` runs into its timeout, there is one last write attempt before the deadline check ends the loop.

No declaration has to change, because both functions take the descriptor and the queue as arguments. The file does need `<poll.h>` and `<chrono>`. One thing still has to be checked: `Lost` should close the port without going through `Close`, so that a dead device never triggers the wait. Once the driver has accepted the bytes, their delivery is up to the driver, and `Close` makes no promise beyond that.

The existing tests already use pseudo-terminals, which suit this well. One test should write more than the line takes, start a reader on the other side in a second thread, call `Close`, and check that every byte arrives in order. Another should leave the other side unread and check that `Close` still returns with the port closed, allowing a generous margin over 250 ms. A third should hang up the other side while bytes are queued, close without running the event loop, and check that `LinkLost` is not called.

@@ -1,15 +1,53 @@
 #include "platform/serial_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/folders.h"
 
 namespace platform {
+
+namespace {
+
+// In all, however slowly the line takes the bytes.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// Writes until the queue is empty or the line is full, and returns 0; or
+// returns the errno of a write that failed for another reason.
+int WriteQueued(int fd, ByteQueue& queue) {
+  while (!queue.Empty()) {
+    const std::string_view unsent = queue.Pending();
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());  // non-blocking
+    if (n > 0) {
+      queue.Consume(size_t(n));
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;  // the line is full
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits up to kCloseWait for the line to take the whole queue.
+void Drain(int fd, ByteQueue& queue) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + kCloseWait;
+  while (WriteQueued(fd, queue) == 0 && !queue.Empty()) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd line{fd, POLLOUT, 0};
+    if (::poll(&line, 1, int(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   connect(port_, &QSerialPort::readyRead, this, [this] {
@@ -80,7 +118,10 @@
   port_->clearError();
 }
 
+// What is still queued gets a short while to go out. A device found gone here
+// is no LinkLost: the caller is closing the port anyway.
 void SerialPort::Close() {
+  if (port_->isOpen()) Drain(int(port_->handle()), outbox_);
   ForgetDescriptor();
   if (port_->isOpen()) port_->close();
   port_->clearError();
@@ -114,19 +155,9 @@
     DropQueued();  // no port, nowhere to send
     return;
   }
-  while (!outbox_.Empty()) {
-    const std::string_view unsent = outbox_.Pending();
-    const ssize_t n = ::write(fd, unsent.data(), unsent.size());  // non-blocking
-    if (n > 0) {
-      outbox_.Consume(size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Lost(std::strerror(errno));  // the device is gone
-      return;
-    } else {
-      break;  // the line is full
-    }
+  if (const int error = WriteQueued(fd, outbox_)) {
+    Lost(std::strerror(error));  // the device is gone
+    return;
   }
   if (outbox_.Empty()) {
     DropQueued();
